The generated test songs are checked too thinly for what they are used for. Of the timing, only each song's total length is tested, so row times that run backwards or cannot be looked up would pass. Valid data and loop points are not checked in any song's samples. A song that plays no notes would pass too, as would three files sharing one name.

Please cover each generated song: its row times, the rows it plays at a second output rate, its samples, its notes and its name. A failure should say which song and which row or sample is wrong.

These tests guard the input of other tests. The generated modules feed the tracker library's end-to-end tests and its benchmark, so a defect in a generated song, or in how it loads, would surface there as a confusing failure far from its cause. The tests here should therefore establish that each song is sound in itself. At present they establish this for totals and for sets collected over all the songs, and much less for a single song.

Timing is the clearest gap. The length test compares `channelCount`, `multichannelMod` and `lengthTenths()` for each song, and the effects test walks `table.entries()` only to find which cells are played. Neither reads the `tenths` of an entry. Suppose a table had entries at 0, 5 and 3 tenths and a length of 300. The lower bound of 200 on the length holds and the effects are still found, so the disorder goes unnoticed.

I want one test that treats the row times as a sequence. `RowTime::tenths` is documented as the time since the start, truncated, so the first entry must be order 0, row 0 at 0 tenths. No later entry may be earlier than the one before it, and the last may not lie beyond `lengthTenths()`. For the entries at 0, 5 and 3, the third comparison now fails, because 3 is less than the previous value 5, and the message names the order and row.

The comparison has to be "not earlier" rather than "later". At speed 1 and tempo 125 a row lasts 20 milliseconds, so five rows in succession all truncate to the same tenth. A strict comparison would reject a correct table. The upper bound on the last row allows equality for the same reason: a short final row can start in the same tenth in which the song ends.

The same loop is the natural place to check lookup by time. `rowAt` promises the last row that starts at or before the given tenths. If I ask it for an entry's own time, the row it returns may be a later one that shares that tenth, so I cannot demand the same order and row. I can demand the same `tenths`, and that is what the test compares. At `lengthTenths()` there is no such ambiguity: the answer must be the final entry, so there I compare order and row.

The second timing question is the output rate. `RowTimeTable::build` takes a rate and defaults to 44100, which is the only rate these tests use. Which rows a song reaches is a matter of its orders, jumps, loops and speeds, and the rate should have no say in it. Building a second table at 48000 and comparing the two row by row pins that down without the test needing to know what any song contains.

The times themselves cannot be required to match exactly across rates, because a tick lasts a whole number of output frames. At tempo 255 a tick is about 432.35 frames at 44100 and about 470.59 at 48000, so rounding shifts the two by different amounts. The error stays under one frame a tick, which is less than a quarter of a percent even at that tempo. Over the 40 seconds a song may last, that is under a tenth of a second, so the truncated values can differ by at most 1. The tolerance of 1 tenth comes from that calculation.

Samples are the next gap. The existing sample test counts loops, one-shots, tunings and volumes, but it does so for the first song only. I do not want to apply its thresholds to the other songs. Whether the six- and eight-channel songs carry as much variety is the generator's choice, and I would have to check it before demanding it. What must hold for any song is more basic, so a separate test suits it better than widening the counting one.

That separate test looks at each sample with a nonzero length and asks that its data are present, its `c4Speed` is positive and its volume lies within 0 to 64. If the sample loops, the loop must start before it ends and end within the sample. These are the limits that `Sample` documents. Samples of length 0 are skipped, since an unused slot in a MOD is normal, but a song in which no sample has data fails. Without that last check, a song with no samples at all would satisfy the loop by never entering its body.

The effects test has a similar hole. It gathers `heard` across all the songs, so one rich song can hide another whose played rows hold no notes. I count the notes per song inside the scan that already exists and expect more than zero. The count has to come before the `continue` that skips cells without an effect, because a plain note usually has effect 0 and parameter 0 and would otherwise be missed. The range is 1 to `kLastNote`, which leaves out the cut, off and fade codes.

While I am in that scan, its indexing needs attention. It uses `entry.order` as an index into `song.orders` and later multiplies `entry.row` by the cell size, with only the pattern pointer asserted. A bad table would then read outside a vector instead of failing cleanly. Asserting that the order is inside the list and the row inside the pattern turns such a table into a readable failure. The pattern assertion stays and gains the song and the row in its message.

File names matter because `channels.at(loaded.fileName)` is the only check on them. Take three songs that are all called `four.mod` and all have 4 channels. The size is 3, every lookup gives 4, and `multichannelMod` is expected to be false each time, so nothing fails today. Inserting each name into a set and expecting the insertion to succeed makes the second `four.mod` fail. Together with the size of 3 and the map of three names, this means each name appears exactly once.

The determinism test compares bytes but not names, so I compare both and trace the file name, which also makes a mismatch attributable. For rows I need one short description in several messages, hence a small helper that gives text such as "order 3, row 12". Using it for the order and row comparisons as well means a mismatch prints both positions in full.

I considered rewriting the effects scan into a shared walker over played cells, since it is deeply nested. Only that one test needs the cells, though, while the new timing tests need only the entries, so the walker would move code about without checking anything more. Keeping the scan in place also leaves its present conditions on speeds, tempos and loop starts as they are. The existing expectations all remain, and the new ones rest on documented properties of the song and the table, not on guesses about what the generator writes.

@@ -1,11 +1,15 @@
-// The generated test songs, loaded and timed by the library: their length,
-// their samples, and every effect they promise reached on a played row.
+// The generated test songs, loaded and timed by the library: their length, the
+// time of every played row, their samples, and every effect they promise
+// reached on a played row.
 #include "tools/trk_modules/test_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libs/trk/loaders/loaders.h"
 #include "libs/trk/loaders/sample_stage.h"
@@ -59,6 +63,11 @@
     return name;
 }
 
+// A played row as the failure messages name it, for example "order 3, row 12".
+std::string rowName(const RowTime& entry) {
+    return "order " + std::to_string(entry.order) + ", row " + std::to_string(entry.row);
+}
+
 // Expects exactly three songs with 4, 6 and 8 channels by file name. Every song except four.mod is
 // marked multichannel. Lengths are counted in tenths of a second, so 200..400 means 20 to 40
 // seconds.
@@ -67,12 +76,56 @@
     ASSERT_EQ(songs.size(), 3u);
     // channels.at throws for a file name not in this map, which fails the test.
     const std::map<std::string, int> channels = {{"four.mod", 4}, {"six.mod", 6}, {"eight.mod", 8}};
+    std::set<std::string> names;
     for (const LoadedSong& loaded : songs) {
         SCOPED_TRACE(loaded.fileName);
+        EXPECT_TRUE(names.insert(loaded.fileName).second) << "two songs share this file name";
         EXPECT_EQ(loaded.song->channelCount, channels.at(loaded.fileName));
         EXPECT_EQ(loaded.song->multichannelMod, loaded.fileName != "four.mod");
         EXPECT_GE(loaded.table.lengthTenths(), 200);
         EXPECT_LE(loaded.table.lengthTenths(), 400);
+    }
+}
+
+// Row times are whole tenths, so rows played one after the other may share a time, but no row may
+// start before the one played ahead of it.
+TEST(TestModules, TimeTheirRowsInOrderAndFindThemByTime) {
+    for (const LoadedSong& loaded : loadAll()) {
+        SCOPED_TRACE(loaded.fileName);
+        const std::vector<RowTime>& entries = loaded.table.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(rowName(entries.front()), "order 0, row 0");
+        EXPECT_EQ(entries.front().tenths, 0u);
+        uint32_t previous = 0;
+        for (const RowTime& entry : entries) {
+            EXPECT_GE(entry.tenths, previous) << rowName(entry);
+            previous = entry.tenths;
+            // rowAt answers the last row of that tenth, so only the time has to agree.
+            const RowTime* found = loaded.table.rowAt(static_cast<int>(entry.tenths));
+            ASSERT_NE(found, nullptr) << rowName(entry);
+            EXPECT_EQ(found->tenths, entry.tenths) << rowName(entry);
+        }
+        EXPECT_LE(static_cast<int>(entries.back().tenths), loaded.table.lengthTenths());
+        const RowTime* last = loaded.table.rowAt(loaded.table.lengthTenths());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(rowName(*last), rowName(entries.back()));
+    }
+}
+
+// A tick lasts whole output frames, so its rounding depends on the rate. Over 40 seconds that
+// comes to less than a tenth of a second, which moves a truncated time by 1 at most.
+TEST(TestModules, PlayTheSameRowsAtAnotherOutputRate) {
+    for (const LoadedSong& loaded : loadAll()) {
+        SCOPED_TRACE(loaded.fileName);
+        RowTimeTable other = RowTimeTable::build(*loaded.song, 48000);
+        const std::vector<RowTime>& entries = loaded.table.entries();
+        const std::vector<RowTime>& otherEntries = other.entries();
+        ASSERT_EQ(entries.size(), otherEntries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(rowName(entries[i]), rowName(otherEntries[i])) << "played row " << i;
+            EXPECT_NEAR(entries[i].tenths, otherEntries[i].tenths, 1) << rowName(entries[i]);
+        }
+        EXPECT_NEAR(loaded.table.lengthTenths(), other.lengthTenths(), 1);
     }
 }
 
@@ -85,12 +138,15 @@
         const Song& song = *loaded.song;
         // Pattern loops: the channels that set a loop start in each pattern.
         std::map<int, std::set<int>> loopStarts;
+        int notes = 0;
         // entry.order indexes the order list, which gives the pattern number. The pattern is then
         // looked up by that number.
         for (const RowTime& entry : loaded.table.entries()) {
+            ASSERT_LT(entry.order, song.orders.size()) << loaded.fileName << ", " << rowName(entry);
             int number = song.orders[entry.order];
             const Pattern* pattern = song.findPattern(number);
-            ASSERT_NE(pattern, nullptr);
+            ASSERT_NE(pattern, nullptr) << loaded.fileName << ", " << rowName(entry);
+            ASSERT_LT(entry.row, pattern->rows) << loaded.fileName << ", " << rowName(entry);
             for (int channel = 0; channel < song.channelCount; ++channel) {
                 if (!pattern->hasTrack(channel)) continue;
                 // Each track is one channel's cells stored row after row, so a row's cell begins
@@ -98,6 +154,8 @@
                 const uint8_t* cell =
                     pattern->tracks[static_cast<size_t>(channel)].data() + entry.row * song.cellSize;
                 int effect = cell[kCellEffect], parameter = cell[kCellParameter];
+                // Counted before the cells without an effect are passed over.
+                if (cell[kCellNote] >= 1 && cell[kCellNote] <= kLastNote) ++notes;
                 // A cell whose effect and parameter are both 0 carries no effect and is left out
                 // of the set of heard effects.
                 if (effect == 0 && parameter == 0) continue;
@@ -112,10 +170,12 @@
                 // on the same channel of the same pattern.
                 if (effect == 14 && (parameter >> 4) == 6 && (parameter & 15) != 0) {
                     EXPECT_TRUE(loopStarts[number].count(channel))
-                        << loaded.fileName << ": a loop end without its start, pattern " << number;
+                        << loaded.fileName << ": a loop end without its start, pattern " << number
+                        << ", " << rowName(entry);
                 }
             }
         }
+        EXPECT_GT(notes, 0) << loaded.fileName << " plays no note";
     }
     // The effect names that must be played at least once across all songs. The list leaves out 8,
     // E0 and E3.
@@ -151,11 +211,36 @@
     EXPECT_GE(volumes.size(), 4u);
 }
 
-// Building the modules twice must give identical bytes for each file, in the same order.
+// What must hold for the samples of every song, however varied they are. Empty slots are skipped.
+TEST(TestModules, HaveDataAndValidLoopsInEverySong) {
+    for (const LoadedSong& loaded : loadAll()) {
+        SCOPED_TRACE(loaded.fileName);
+        int withData = 0;
+        for (int number = 1; number <= loaded.song->sampleCount; ++number) {
+            const Sample* sample = loaded.song->findSample(number);
+            if (!sample || sample->length == 0) continue;
+            ++withData;
+            EXPECT_TRUE(sample->data != nullptr) << "sample " << number;
+            EXPECT_GT(sample->c4Speed, 0) << "sample " << number;
+            EXPECT_GE(sample->volume, 0) << "sample " << number;
+            EXPECT_LE(sample->volume, 64) << "sample " << number;
+            if (!sample->loops()) continue;
+            EXPECT_LT(sample->loopStart, sample->loopEnd) << "sample " << number;
+            EXPECT_LE(sample->loopEnd, sample->length) << "sample " << number;
+        }
+        EXPECT_GT(withData, 0) << "no sample has data";
+    }
+}
+
+// Building the modules twice must give identical names and bytes for each file, in the same order.
 TEST(TestModules, AreTheSameBytesEveryTime) {
     std::vector<TestModule> first = makeTestModules(), second = makeTestModules();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].file.bytes(), second[i].file.bytes());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].fileName);
+        EXPECT_EQ(first[i].fileName, second[i].fileName);
+        EXPECT_EQ(first[i].file.bytes(), second[i].file.bytes());
+    }
 }
 
 }  // namespace
